Whole-colour keys in a clip can only be written as four numbers, so a colour picked as hex has to be converted by hand. Let `color` keys also accept "#rrggbb" (opaque) and "#rrggbbaa" text, and refuse any other text with a message naming those two forms.

In ReadValue, a value for a multi-channel property has to be a JSON array with exactly c.channels elements, all of them numbers. A string makes `ok` false at the `is_array` test, so a `color` key such as "#ff8000" is not usable today. The author has to divide each byte by 255 and write four decimals, which is easy to get wrong and hard to recognise when reading the file.

I convert the text while parsing, inside ReadValue, and return the same packed std::array<float, 4> that an array of numbers gives. Anything that works on the key values afterwards then needs no knowledge of how a key was written, and one curve can mix both forms. The branch tests for ClipProperty::Color and sits after the single-channel return, so a key of one colour channel still needs a number, and text for a position or scale still goes to the array check.

The digits are validated before conversion, because std::stoi alone would accept a sign or leading space, such as "-f" or " f". The length must be 7 or 9 characters including the '#', and both letter cases pass. Alpha starts at 1, so six digits mean an opaque colour. The bytes are only divided by 255, with no colour space conversion, which matches what an author would get by hand. Text that is not in either form now gets its own message instead of the one about an array.

With the new lines, "#ff8000" gives 1, 128/255 (about 0.502), 0 and 1, while "#FFFFFF00" gives 1, 1, 1 and 0. "#fff", "ff8000" and "#ff80zz" are all refused. A test should pin down those values, the refusals with their message, a curve that mixes text and array keys, and text on a single colour channel still being refused. The clip format document probably needs a line about the new form as well.

@@ -85,6 +85,20 @@
     Fail(where, "unknown property '" + text + "'");
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1; without alpha digits the colour is
+// opaque. "#ff8000" gives (1, 0.502, 0, 1).
+std::array<float, 4> ReadColorText(const std::string& text, const std::string& where) {
+    // The digits are checked here because stoi would also take a sign or a leading space.
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+              text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!ok) Fail(where, "expected a color as \"#rrggbb\" or \"#rrggbbaa\"");
+    std::array<float, 4> out{0, 0, 0, 1};
+    // The digit pairs start at 1, 3, 5 and 7, so halving the position gives the channel.
+    for (size_t i = 1; i < text.size(); i += 2)
+        out[i / 2] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    return out;
+}
+
 // Needs the property and channel count already set by ReadProperty. Values are packed from slot 0
 // even for a single later channel; Write moves them to their place.
 std::array<float, 4> ReadValue(const json& v, const ClipCurve& c, const std::string& where) {
@@ -101,6 +115,9 @@
         out[0] = v.get<float>();
         return out;
     }
+    // Single channels have returned above, so this is a key of the whole colour.
+    if (c.property == ClipProperty::Color && v.is_string())
+        return ReadColorText(v.get<std::string>(), where);
     bool ok = v.is_array() && v.size() == static_cast<size_t>(c.channels);
     // `ok` in the loop condition skips the elements when the value is not an array of the right
     // size.
